Some steps of the test fixture go wrong without saying so, and the test then fails later for a reason that misleads. A grant to a user who does not exist is not checked, and a failed read of the highest company id passes for id 0. A company index past the end of a filled login list is accepted, and a refused login hands back a main window that was already open. These seeding and index mistakes should end the program at that step, naming the user, menu, company or index concerned. A refused login should give no window.

The fixture's own comment states a rule: a step that fails while laying out, opening or inserting ends the program through `qFatal`. The idea is sound, because a test whose starting data is wrong has nothing useful to report. The rule has holes, though. In four places a step can go wrong and still look as if it worked, and the test then runs on a state its author did not ask for.

The clearest hole is in `addCompany`. It runs `SELECT Max(COMPANY_Setupid) + 1 FROM COMPANY`, ignores what `exec` returns, ignores what `next` returns, and converts `q.value(0)` to an int. If the read fails, the value is invalid and `toInt` gives 0. That is also the result for an empty table, where `Max` is null, so a failure and a legitimate answer are indistinguishable.

With 3 as the highest id, the present code reads 4 and inserts the company as 4, and it should go on doing so. If the read fails, the present code tries to insert a company with id 0. Either that insert fails too and the message blames the wrong statement, or it succeeds and the test gets a company under an id nobody intended. With the read checked, the program stops at the read with the database's text, while a null from an empty table still becomes 0.

`grant` has a different gap. It inserts one `USERRIGHTS` row per menu name, but never asks whether `userId` belongs to anyone. The login state documents that rights are looked up by `USERS.userid`, so rows for an unknown id are never used by any login. Suppose `USERS` holds ids 1 and 2 and a test grants `mnuMasterDoctors` to 7. Unless the table itself refuses the row, the present code stores it and returns normally. The test later finds the menu item disabled and suspects the rights code.

Counting the rows of `USERS` with that id before inserting settles this. For id 7 the count is 0, and the program ends with "grant to user 7: USERS has no row with that Userid". For id 2 the count is not 0 and the rows go in as before. I compare with 0 and do not demand exactly one, because whether ids are unique is the schema's business and not this fixture's.

The failure text of `grant` is also thin. It prints "grant:" and the database's message, so with several menu names one cannot tell which insert failed. I want the step's text to carry the user id and, for an insert, the menu name. `addCompany` gets the same treatment with the company's name. These texts only appear when the program is about to end, so no passing test can depend on them.

For the statements themselves I use `runSql` and `firstValue`, which the test installation already offers. `runSql` returns an empty text on success and the SQL with the database's text on failure, and `firstValue` puts a failure in a separate string. That separation is exactly what `addCompany` lacks. Two small local helpers turn a non-empty error into the end of the program, so neither seeding function can forget the check. The direct use of `QSqlQuery` and `QSqlError` then disappears, and their includes go with it.

One alternative is to go through `TestInstallation::exec` and `scalar`. They work on the installation's data connection, and this fixture asks for no connections at all, since the login is meant to open them. They also keep the failure in `message()` and do not stop. Neither suits a fixture that seeds through its own scratch connections and wants to end at once. Setting the `fatal` option would not cover the missing user either, because no statement fails there.

`submitLogin` passes `companyIndex` straight to `setCurrentIndex`. `QComboBox` does not complain about an index past its end; it simply ends up with no current item. With two companies in the list, valid indexes are 0 and 1. A call with 2 therefore presses Login with no company chosen, and whatever the login says about that is not what the test set out to check. Comparing with `count()` first lets the fixture say that there is no company at index 2 and that the list holds 2.

Two inputs must stay allowed here. An index of -1 is the combo box's own way of choosing nothing, and a test may want to see how the login handles that. An empty list is also a state worth testing, and `logInFirstCompany` always passes 0, which would be past the end of such a list. The check therefore applies only when the list has entries and the index is at or beyond their count. Both special cases reach `cmdLogin_Click` as they do now.

The last hole is in `logInFirstCompany`, which returns `frmMainform::instance()` whatever the login came to. The header promises the main window when one opened. If a main window is still open from an earlier login and the second login is refused for a wrong password, `instance()` returns that older window. A caller that takes a non-null pointer as success then checks the first user's menu while believing it belongs to the second.

`frmLogin` already has the answer in `loggedIn()`, documented as true after a login that switched the session. A first login goes from nobody to a user, so I take it to be covered, though the implementation still has to be checked on that point. Returning the window only when `loggedIn()` is true gives null after a refused login and the window after an accepted one. I do not end the program here, since a refused login is a legitimate outcome for a test. The earlier exit when `FillCompanyList` fails stays as it is.

I considered checking the menu names in `grant` against `frmMainform::governedMenuItems()`. A test may well store a name that no menu item has, to see that the program copes with it, so refusing such names would forbid a valid case. A missing user is different, because no login can ever read those rows.

The useful checks follow from the four cases. A company added to a table whose highest id is 3 gets 4, and one added to an empty table still gets 0. A grant to a user returned by `addUser` stores one row per menu name. A second login with a wrong password, made while a main window is open, returns null. The cases that end in `qFatal` cannot run inside an ordinary test function, so they would need a child process if someone wants them pinned down. The comment at the top also has to mention the read, the unknown user and the index, or it would understate what ends the program.

@@ -10,9 +10,8 @@
 #include <QLineEdit>
 
 #include <QDir>
-#include <QSqlError>
-#include <QSqlQuery>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 
 namespace orvane::test {
@@ -22,9 +21,10 @@
 // Lays out a program folder for a test, opens the test's own connections to its data and system
 // files, and drives the login and main windows. The folder is made with no connection open and
 // nobody logged in, so a test passes through the real login. A step that fails while laying out,
-// opening or inserting ends the program through qFatal. The named connections, the login state and
-// the end request are global and outlive an Installation, so resetSession puts them back, and the
-// destructor calls it.
+// opening, reading or inserting ends the program through qFatal, and so does a grant to an unknown
+// user or a company index past the end of the login's list. The named connections, the login state
+// and the end request are global and outlive an Installation, so resetSession puts them back, and
+// the destructor calls it.
 InstallationOptions laidOutOnly(const QString &admin, const QString &password)
 {
     InstallationOptions o;
@@ -38,6 +38,34 @@
     return o;
 }
 
+// Ends the program with the step that went wrong and the reason. Both go through %s, so a percent
+// sign in a name or a statement is printed as it stands.
+[[noreturn]] void stopAt(const QString &step, const QString &reason)
+{
+    qFatal("%s: %s", qPrintable(step), qPrintable(reason));
+}
+
+// The first value of a read that `step` builds on. A failed read ends the program here, so that it
+// cannot pass for a null, which the caller may take as an answer.
+QVariant readFor(const QString &step, const QSqlDatabase &db, const QString &sql,
+                 const QVariantList &values = {})
+{
+    QString error;
+    const QVariant value = firstValue(db, sql, values, &error);
+    if (!error.isEmpty())
+        stopAt(step, error);
+    return value;
+}
+
+// Writes one row for `step`, or ends the program with the statement and the database's text.
+void insertFor(const QString &step, const QSqlDatabase &db, const QString &sql,
+               const QVariantList &values)
+{
+    const QString error = runSql(db, sql, values);
+    if (!error.isEmpty())
+        stopAt(step, error);
+}
+
 } // namespace
 
 Installation::Installation(const QString &admin, const QString &password)
@@ -95,32 +123,32 @@
 
 void Installation::grant(qint32 userId, const QStringList &menuNames)
 {
-    for (const QString &menu : menuNames) {
-        QSqlQuery q(data());
-        q.prepare(QStringLiteral("INSERT INTO USERRIGHTS (Userid, MenuName) VALUES (?, ?)"));
-        q.addBindValue(userId);
-        q.addBindValue(menu);
-        if (!q.exec())
-            qFatal("grant: %s", qPrintable(q.lastError().text()));
-    }
+    const QSqlDatabase db = data();
+    const QString step = QStringLiteral("grant to user %1").arg(userId);
+    // Rights are looked up by the userid: no login would ever read the rows of a user that USERS
+    // lacks, and the test would blame the program for the missing rights.
+    const QVariant users =
+        readFor(step, db, QStringLiteral("SELECT Count(*) FROM USERS WHERE Userid = ?"), {userId});
+    if (users.toInt() == 0)
+        stopAt(step, QStringLiteral("USERS has no row with that Userid"));
+    for (const QString &menu : menuNames)
+        insertFor(step + QStringLiteral(", ") + menu, db,
+                  QStringLiteral("INSERT INTO USERRIGHTS (Userid, MenuName) VALUES (?, ?)"),
+                  {userId, menu});
 }
 
 qint32 Installation::addCompany(const QString &name, const QString &dataFolder, const QString &reportFolder)
 {
-    QSqlQuery q(system());
+    const QSqlDatabase db = system();
+    const QString step = QStringLiteral("addCompany %1").arg(name);
     // One past the highest id: with 3 the highest, the new company gets 4. On an empty table Max
-    // is null, which reads as 0.
-    q.exec(QStringLiteral("SELECT Max(COMPANY_Setupid) + 1 FROM COMPANY"));
-    q.next();
-    const int id = q.value(0).toInt();
-    q.prepare(QStringLiteral("INSERT INTO COMPANY (COMPANY_Setupid, COMPANY_Name, COMPANY_DataLoc, "
-                             "COMPANY_ReportLoc, COMPANY_Series) VALUES (?, ?, ?, ?, 'D')"));
-    q.addBindValue(id);
-    q.addBindValue(name);
-    q.addBindValue(dataFolder);
-    q.addBindValue(reportFolder);
-    if (!q.exec())
-        qFatal("addCompany: %s", qPrintable(q.lastError().text()));
+    // is null, which reads as 0; a read that fails does not get this far.
+    const int id =
+        readFor(step, db, QStringLiteral("SELECT Max(COMPANY_Setupid) + 1 FROM COMPANY")).toInt();
+    insertFor(step, db,
+              QStringLiteral("INSERT INTO COMPANY (COMPANY_Setupid, COMPANY_Name, COMPANY_DataLoc, "
+                             "COMPANY_ReportLoc, COMPANY_Series) VALUES (?, ?, ?, ?, 'D')"),
+              {id, name, dataFolder, reportFolder});
     return id;
 }
 
@@ -137,6 +165,15 @@
 
 void submitLogin(frmLogin &login, int companyIndex, const QString &user, const QString &password)
 {
+    // The combo box meets an index past its end by choosing nothing, and the login would run
+    // without the company the test means. -1 chooses nothing on purpose, and an empty list has no
+    // entry to miss: both go on to the login.
+    const int companies = login.cboCompany->count();
+    if (companies > 0 && companyIndex >= companies)
+        stopAt(QStringLiteral("submitLogin"),
+               QStringLiteral("no company at index %1, the list holds %2")
+                   .arg(companyIndex)
+                   .arg(companies));
     login.cboCompany->setCurrentIndex(companyIndex);
     login.txtusername->setText(user);
     login.txtpassword->setText(password);
@@ -151,7 +188,9 @@
     if (!FillCompanyList(&login))
         return nullptr;
     submitLogin(login, 0, user, password);
-    return frmMainform::instance();
+    // A window left open by an earlier login is still there after a refused one, and is not the
+    // window of this login.
+    return login.loggedIn() ? frmMainform::instance() : nullptr;
 }
 
 void closeMainForm()
